The key rate tests contrast a person's pace with a key at every poll, but they don't check that a replay one key over the limit is refused. They also leave out a replay that holds no clock reading. Please cover the exact limit at midday and across midnight, plus keys that come before any reading, so an off-by-one in the limit can't slip through.

The limit is kMaxKeysInSpan, which is 32 keystrokes within any span of kKeySpanSeconds, which is one second. It is described as the most a replay may hold, so 32 keys in a span are allowed and 33 are not. APersonsPacePassesAndAKeyAtEveryPollDoesNot contrasts two paces, and a key at every poll of a run-up is 48.5 keys a second, well above 32. A keyRateRefusal that let a few keys too many through would therefore probably still satisfy that contrast. The boundary itself needs its own check.

For that I want a replay whose key count is exact. A pace derived from 48.5 frames a second makes the count in the busiest second depend on where frames fall, so keyBursts takes the number of keys directly. It gives each key its own clock reading and poll, one 64th of a second apart. Multiples of 1/64 are exact in a double at these clock values, and 33 keys take only half a second. No key therefore comes near the edge of the one-second span, and the test does not depend on whether that edge is inclusive.

With kMaxKeysInSpan keys in a burst, keyRateRefusal has to return nothing and busiestKeySpan has to report 32. With one key more, there has to be a refusal and a count of 33. The passing replay holds two such bursts, starting two seconds apart. The last key of the first burst comes 31/64 of a second after its start, so more than a second separates it from the second burst. The replay then holds 64 keys in all, but never more than 32 in one span, so a count that forgot to drop old keys would fail here. I take the expected numbers from kMaxKeysInSpan instead of writing 32, so the checks follow the constant if it is ever tuned.

The same checks run from 43200 and from 86399.75. In the second case the key at index 16 falls exactly on midnight and its reading wraps to 0, so the burst is split across the restart of the clock. It still has to count as one burst of 32 or 33 keys, not as two smaller ones.

The other gap is a replay without any clock reading. In TheMenusKeysAreNotTimed the first key is read right after the start-up's clock reading, which is why that test allows a count of 1. Only a keyboard read with a clock reading since the read before it is timed, so a first poll with no reading before it must count nothing. I give that poll 33 keys, enough to be refused if they were timed, and expect no refusal and a count of 0. A replay of no calls at all belongs in the same test, since it has no reading either and must not be refused.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// Bursts of keys that start two seconds apart from clockStart on: a clock reading and a poll with one key
+// every 64th of a second, so that a burst of up to 64 keys lies within one second.
+Replay keyBursts(double clockStart, int keysInBurst, int bursts) {
+    Replay r;
+    for (int b = 0; b < bursts; ++b) {
+        for (int k = 0; k < keysInBurst; ++k) {
+            double t = clockStart + 2 * b + k / 64.0;
+            if (t >= 86400) t -= 86400;
+            r.calls.append({HostCall::Kind::Clock, t, {}, std::nullopt});
+            r.calls.append({HostCall::Kind::KeyPoll, 0, {"a"}, std::nullopt});
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(KeyRate, TheMenusKeysAreNotTimed) {
@@ -42,6 +57,28 @@
     const Replay r = menuKeys(200);
     EXPECT_FALSE(keyRateRefusal(r).has_value());
     EXPECT_LE(busiestKeySpan(r).keys, 1);  // only the first, read right after the start-up's clock reading
+}
+
+TEST(KeyRate, KeysBeforeAnyClockReadingAreNotTimed) {
+    Replay r;
+    EXPECT_FALSE(keyRateRefusal(r).has_value());  // no calls at all
+    HostCall poll{HostCall::Kind::KeyPoll, 0, {}, std::nullopt};
+    poll.keys.assign(kMaxKeysInSpan + 1, "a");
+    r.calls.append(poll);
+    EXPECT_FALSE(keyRateRefusal(r).has_value());
+    EXPECT_EQ(busiestKeySpan(r).keys, 0);
+}
+
+TEST(KeyRate, TheMostKeysOfASpanPassAndOneMoreDoesNot) {
+    for (const double clockStart : {43200.0, 86399.75}) {  // the second: midnight within the first burst
+        SCOPED_TRACE(clockStart);
+        const Replay most = keyBursts(clockStart, kMaxKeysInSpan, 2);
+        EXPECT_FALSE(keyRateRefusal(most).has_value());
+        EXPECT_EQ(busiestKeySpan(most).keys, kMaxKeysInSpan);  // the two bursts never share a span
+        const Replay oneMore = keyBursts(clockStart, kMaxKeysInSpan + 1, 1);
+        EXPECT_TRUE(keyRateRefusal(oneMore).has_value());
+        EXPECT_EQ(busiestKeySpan(oneMore).keys, kMaxKeysInSpan + 1);
+    }
 }
 
 TEST(KeyRate, APersonsPacePassesAndAKeyAtEveryPollDoesNot) {
